The CUPS benchmarks time one card only, with two short fields on an otherwise empty form. How much ink a page carries should matter to the layout and the PDF, so today's figures say nothing about a card whose rows are full. Please time the page steps for such a card as well as for the present one. Show how much ink and data each page brings, compare each card with its own printer-file baseline, and show how each step grows from one card to the other. Benchmark names may gain the card as a suffix.

Every benchmark here that needs a page takes it from `card_page()`, and that function knows a single card: `fields[0]` gets "DL1ABC", `fields[1]` gets one short text, and the rest of the record stays zero. The printed form is therefore mostly captions and frames. The layout, the PDF and the job are all timed on that one page, and the closing ratios describe only that page.

That is a weak basis, because the steps do not all depend on the same thing. The PDF draws each dot of the printout as a black square, so its size, and probably its time, follows the ink. Laying out the stream has to place those dots too. The write to the printer file depends only on the number of bytes. A ratio between the two can therefore move a good deal with the text on the card, and the present figures cannot show it.

I keep the present card and add a second one that is as full as the form allows. I call them `sparse` and `full`, and `card_page` takes the card it should draw. The existing field calls stay where they are. For the full card, `fill_rows` then writes over every field before the form is drawn. This way both pages go through the same drawing and printing path, and only the record differs.

The simplest full card would put text up to each field's capacity, but that would not be a fair page. The long fields hold 100 characters, while their rows run from x = 110 to x = 629. At 8 pixels a cell that is 64 characters, so the remaining 36 would run past the row's limit. I take the length from the row instead: `limit_correcting` minus `text_x`, divided by the cell width. For the first row, from 110 to 340, this gives 28 characters, which is within its capacity of 35.

Rows whose `mode` is 3 take numbers, so they get digits rather than words. In edition 2 such a row runs from 240 to 264, which gives three digits, exactly the capacity of those fields. Edition 1 has no such rows, and the same loop serves it, because both editions declare `fields` and `rows` with the same `field_count`. `set_field_text` also cuts to the capacity, so a future row wider than its field would still be stored safely.

The stored page has to become one page per card. At present a static string is returned as soon as it is not empty. If I only added a parameter, whichever card was asked for first would be handed out for both. A static map keyed by the card solves this: `page` becomes a reference into it, and the later `page.assign` fills the right entry. Drawing still happens on the first call for a card, before the benchmark loop starts, so it stays out of the measured time.

The second card means that the test runtime is started and stopped twice in one process. `stop_for_test` exists so that tests can end a runtime without leaving the process, so I expect this to work. The temporary file has the same name both times, but it is removed after it is read, so the second page cannot pick up bytes of the first.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. It gives names such as `BM_LayOutPage/full`, which can be read in the output, whereas an argument would leave a bare 0 or 1. The cost is that the old names gain a suffix. A filter such as `BM_LayOutPage` still matches, but one anchored with `$` does not, and results saved under the old names no longer line up. `BM_QueueStatus` uses no page and keeps its name.

Timings alone would not say how different the two pages are, so I add counters. The baseline reports `page_bytes`, the layout reports `dots`, and the PDF benchmark reports `pdf_bytes`. All three are computed before the loop and do not enter the timing. The dots are counted over `inked`, which holds the sheets that have any. With these beside the times, a reader can tell whether a slower PDF goes with more ink.

The reporter needs more than new names. It looks up exactly `BM_PageOnPrinterFile_baseline`, which will no longer exist, so without a change it would silently print no ratios at all. I look up one baseline per card and print one table per card. A card whose baseline was filtered out or failed gets no table, which is the rule the single table has now. The status does not depend on a page, so it appears in both tables and is compared with each baseline.

A third table divides each step on the full card by the same step on the sparse one. It finds the partner by replacing `/full` with `/sparse` inside the name and keeping whatever follows. This matters for `BM_StatusAndJob/full/iterations:40`, where the card is not at the end. Searching inside the name, rather than comparing a whole component, also copes with aggregate names such as `BM_LayOutPage/full_mean`.

As an example, assume that the printer-file write takes 2000 ns and the layout 5 ms for the present card. The present reporter stores 2000 and 5000000 and prints 2500.0 x baseline for `BM_LayOutPage`. Under the new lines the sparse table gives that same ratio for `BM_LayOutPage/sparse`. If the full card's layout took 8 ms, the present program would have no place for that figure, while the new one prints 1.60 x sparse in the third table. That table needs no baseline, so it also appears when a filter selects the layout alone.

The job benchmark keeps its fixed count of 40, but it now runs once per card, so a plain run leaves 80 jobs waiting in the stopped queue instead of 40. I say so in the comment above the registrations. Whether the test server's configuration limits the number of waiting jobs still has to be checked. The name column also has to grow from 32 to 36 characters, because `BM_PageOnPrinterFile_baseline/sparse` is 36 long.

There is no unit test for a benchmark program, so the check is a run of it. The `dots` counter should be clearly higher for `full` than for `sparse`; equal values would mean that the stored pages are mixed up or that the rows were not filled. A run filtered to `/sparse` should print only the sparse table, and an unfiltered run should print both card tables and the comparison. On a machine without a usable cupsd, the layout and PDF rows should still appear, because failed runs are not stored in `times_`.

@@ -1,11 +1,15 @@
 // Printing a card on a CUPS queue, against the printer file's work for the
 // same page: the page laid out, made a PDF, and sent as a job to a cupsd of
 // our own (its queue stopped, so the jobs wait and cost the machine nothing).
+// The steps that work on a page are timed for two cards, one with two short
+// fields and one with every row full, since their pages differ in ink.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +30,33 @@
 
 namespace {
 
+// The cards whose pages are printed. Only their texts differ: the form around them is the same.
+// The benchmarks are registered under these names, and the reporter finds the card by them.
+enum class Card { sparse, full };
+
+// Fills each field with as many characters as its row of the form has room for. The capacity
+// would be the wrong measure: the long fields hold more than their rows can show.
+void fill_rows(records::DataRecord& card) {
+    constexpr int cell_width = 8;  // pixels
+    const std::string words = "Worked on 20 m with a vertical antenna, signals 59 both ways. ";
+    for (std::size_t i = 0; i < records::edition::fields.size(); ++i) {
+        const auto& row = records::edition::rows[i];
+        const auto cells = static_cast<std::size_t>((row.limit_correcting - row.text_x) / cell_width);
+        std::string text;
+        // Mode 3 is a row for numbers.
+        while (text.size() < cells) text += row.mode == 3 ? "8" : words;
+        text.resize(cells);
+        records::set_field_text(card, records::edition::fields[i], text);
+    }
+}
+
 // The bytes Ctrl-P sends for a card, form feed and all.
-std::string card_page() {
-    // The first call draws the page through the test runtime and stores it here; later calls
-    // return the stored bytes, so the benchmarks share one page and its drawing stays out of their
-    // loops.
-    static std::string page;
+std::string card_page(Card which) {
+    // The first call for a card draws its page through the test runtime and stores it here; later
+    // calls return the stored bytes, so the benchmarks share the pages and the drawing stays out
+    // of their loops.
+    static std::map<Card, std::string> pages;
+    std::string& page = pages[which];
     if (!page.empty()) return page;
     const auto file =
         std::filesystem::temp_directory_path() / ("cardbase-bench-page-" + std::to_string(getpid()));
@@ -44,6 +69,7 @@
     records::DataRecord card{};
     records::set_field_text(card, records::edition::fields[0], "DL1ABC");
     records::set_field_text(card, records::edition::fields[1], "Anna Schmidt");
+    if (which == Card::full) fill_rows(card);
     screen::set_ink(7);
     screen::double_frame(0, 0, 639, 479);
     cardbase::record_header("Card list", "GENERAL2.DTA", 0);
@@ -62,8 +88,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void BM_PageOnPrinterFile_baseline(benchmark::State& st) {
-    const std::string page = card_page();
+// How many dots the printout has on its sheets, for the counter beside the times.
+double dots_on(const plat::printout::Printout& printout) {
+    std::ptrdiff_t dots = 0;
+    for (const auto& [number, sheet] : printout.inked)
+        dots += std::count_if(sheet.dots.begin(), sheet.dots.end(), [](std::uint8_t d) { return d != 0; });
+    return static_cast<double>(dots);
+}
+
+void BM_PageOnPrinterFile_baseline(benchmark::State& st, Card card) {
+    const std::string page = card_page(card);
+    st.counters["page_bytes"] = static_cast<double>(page.size());
     const auto file =
         std::filesystem::temp_directory_path() / ("cardbase-bench-file-" + std::to_string(getpid()));
     // O_APPEND puts each write at the file's current end. Without it the offset would stay one
@@ -79,23 +114,29 @@
     ::close(fd);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_PageOnPrinterFile_baseline);
-
-void BM_LayOutPage(benchmark::State& st) {
-    const std::string page = card_page();
+BENCHMARK_CAPTURE(BM_PageOnPrinterFile_baseline, sparse, Card::sparse);
+BENCHMARK_CAPTURE(BM_PageOnPrinterFile_baseline, full, Card::full);
+
+void BM_LayOutPage(benchmark::State& st, Card card) {
+    const std::string page = card_page(card);
+    st.counters["dots"] = dots_on(plat::printout::print(bytes(page)));
     for (auto _ : st) benchmark::DoNotOptimize(plat::printout::print(bytes(page)).page_count);
 }
-BENCHMARK(BM_LayOutPage)->Unit(benchmark::kMillisecond);
-
-void BM_LayOutPageAsPdf(benchmark::State& st) {
-    const std::string page = card_page();
+BENCHMARK_CAPTURE(BM_LayOutPage, sparse, Card::sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPage, full, Card::full)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutPageAsPdf(benchmark::State& st, Card card) {
+    const std::string page = card_page(card);
+    st.counters["pdf_bytes"] = static_cast<double>(
+        plat::cups::pdf_pages(plat::printout::print(bytes(page)), plat::cups::a4, "bench page 1").size());
     // The layout is done again in each round, so this time contains that of BM_LayOutPage; the
     // difference between the two is the cost of the PDF.
     for (auto _ : st)
         benchmark::DoNotOptimize(
             plat::cups::pdf_pages(plat::printout::print(bytes(page)), plat::cups::a4, "bench page 1").size());
 }
-BENCHMARK(BM_LayOutPageAsPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPageAsPdf, sparse, Card::sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayOutPageAsPdf, full, Card::full)->Unit(benchmark::kMillisecond);
 
 // Members are destroyed in reverse order, so the printer goes before the cupsd it prints to. A
 // null `printer` is how the benchmarks see that the set-up failed; `why_not` then holds the text
@@ -136,10 +177,10 @@
 
 // What follows Ctrl-P once the screen copy is made: the readiness check's
 // status and the page laid out, made a PDF and sent as a job.
-void BM_StatusAndJob(benchmark::State& st) {
+void BM_StatusAndJob(benchmark::State& st, Card card) {
     Server& s = server();
     if (!s.printer) return st.SkipWithError(s.why_not.c_str());
-    const std::string page = card_page();
+    const std::string page = card_page(card);
     for (auto _ : st) {
         // The status is asked for its cost alone: the page is sent whatever it says, since
         // server() has already stopped the queue.
@@ -148,8 +189,10 @@
     }
 }
 // The count is fixed because each iteration leaves a job waiting in the stopped queue; left to
-// itself, the library could choose a far larger number.
-BENCHMARK(BM_StatusAndJob)->Unit(benchmark::kMillisecond)->Iterations(40);
+// itself, the library could choose a far larger number. Both cards print on the same queue, so a
+// plain run leaves 80 jobs there.
+BENCHMARK_CAPTURE(BM_StatusAndJob, sparse, Card::sparse)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_StatusAndJob, full, Card::full)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -163,16 +206,47 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = times_.find("BM_PageOnPrinterFile_baseline");
+        print_ratios("sparse");
+        print_ratios("full");
+        print_growth();
+    }
+
+private:
+    // One card's steps against the write of that card's own page.
+    void print_ratios(const std::string& card) const {
+        const auto base = times_.find("BM_PageOnPrinterFile_baseline/" + card);
         // No ratios are printed when the baseline was filtered out or failed, nor when its time
         // would make the division meaningless.
         if (base == times_.end() || base->second <= 0) return;
-        std::printf("\nagainst writing the page to the printer file (%.4f ms):\n", base->second / 1e6);
+        std::printf("\n%s card, against writing its page to the printer file (%.4f ms):\n", card.c_str(),
+                    base->second / 1e6);
         for (const auto& [name, t] : times_)
-            std::printf("  %-32s %9.4f ms  %8.1f x baseline\n", name.c_str(), t / 1e6, t / base->second);
-    }
-
-private:
+            if (in_table_of(name, card))
+                std::printf("  %-36s %9.4f ms  %8.1f x baseline\n", name.c_str(), t / 1e6, t / base->second);
+    }
+    // Each step on the full card against the same step on the sparse one. Steps that lack either
+    // time are left out, and the heading too when no step has both.
+    void print_growth() const {
+        const std::string full = "/full";
+        bool headed = false;
+        for (const auto& [name, t] : times_) {
+            const auto at = name.find(full);
+            if (at == std::string::npos) continue;
+            // What follows the card, such as the fixed iteration count, is part of both names.
+            const auto sparse = times_.find(name.substr(0, at) + "/sparse" + name.substr(at + full.size()));
+            if (sparse == times_.end() || sparse->second <= 0) continue;
+            if (!headed) std::printf("\nfull card, against the same step on the sparse card:\n");
+            headed = true;
+            std::printf("  %-36s %9.4f ms  %8.2f x sparse\n", name.c_str(), t / 1e6, t / sparse->second);
+        }
+    }
+    // True for the runs on this card's page, and for runs that use no page, such as the status:
+    // those stand in both tables.
+    static bool in_table_of(const std::string& name, const std::string& card) {
+        const auto npos = std::string::npos;
+        if (name.find("/sparse") == npos && name.find("/full") == npos) return true;
+        return name.find("/" + card) != npos;
+    }
     // Nanoseconds in one unit. The benchmarks here register milliseconds or keep the default,
     // nanoseconds, which takes the last branch.
     static double unit(benchmark::TimeUnit u) {
